calibrationStart and calibrationEnd each spell out the same calibration exchange, with the same request builder and the same answer decoder. Only the switch value differs. A change to how calibration is sent or decoded therefore has to be made twice, and the two can drift apart. Describe that exchange in one place. Callers should get the same answers and failures as today.

calibrationStart and calibrationEnd are two coroutines with the same body. Each builds its request with gs::GFSCalibration, passes it to m_base.sendProtocol together with gs::GFSCalibrationData, and returns the decoded value. The only difference is the argument, CalibrationSwitch::Open or CalibrationSwitch::Close. The comment above them already says that start and end are one message with opposite switch values, but the code states that message twice. If the decoder or the way of sending changes for one of them, nothing forces the other to follow.

I want the exchange in a single function that takes the switch value, with the two public operations choosing Open or Close. A function in the anonymous namespace, next to asReceived, is enough. It needs only the DeviceBase reference and the switch, and a private member would mean touching the class declaration for something that callers do not need. The public signatures stay as they are, so the existing calls on the controller compile unchanged.

The shared function, sendCalibration, has to be the coroutine. The two operations can then simply return its task, which avoids wrapping one coroutine in another. This also keeps the failure path: the request is still built inside a coroutine body, so an exception from the builder or the decoder still ends up in the task and does not escape from the call itself. The switch is passed by value and therefore lives in the coroutine frame. The DeviceBase is passed by reference, which asks no more of its lifetime than m_base does today.

It is tempting to route both calls through sendEchoedWrite while I am here, because that would compare the answer with the request. I leave that out, since it would turn an answer that is handed back today into an ErrorKind::Refused failure. For example, if calibrationStart sends Open and the answer decodes to Close, the present code completes with a value whose key is Close, and the new code does the same. If the answer decodes to Open, both complete with key Open. calibrationEnd behaves likewise with Close as the value it sends. Because this is easy to overlook, the comment on the shared function should say that the answer is not compared with the requested switch. The remark that pairing the two calls is up to the caller belongs to the public operations and stays with them.

The main mistake to guard against is swapping the two switch values, which would still compile. The simulator tests already compare the results of calibrationStart and calibrationEnd with expected values, so they probably catch a swap. A test that pins this down fully would check that start sends Open and end sends Close, and that an answer naming the other switch is returned without a failure.

@@ -23,6 +23,15 @@
 // The answers of the operations whose answer is not decoded.
 Bytes asReceived(const Bytes& answer) {
     return answer;
+}
+
+// The one exchange behind calibrationStart and calibrationEnd. The answer is decoded but not
+// compared with `calibrationSwitch`, so an answer that names the other switch value is handed
+// back like any other and does not fail the task.
+QCoro::Task<GlobalSettingValue<CalibrationSwitch>>
+sendCalibration(DeviceBase& base, CalibrationSwitch calibrationSwitch) {
+    co_return co_await base.sendProtocol(gs::GFSCalibration(calibrationSwitch),
+                                         gs::GFSCalibrationData);
 }
 
 } // namespace
@@ -113,16 +122,15 @@
     co_return co_await m_base.sendProtocol(gs::setConfigName(slot, name), asReceived);
 }
 
-// Start and end are one message with opposite switch values. Nothing here remembers whether
-// calibration is open, so pairing the two calls is up to the caller.
+// Start and end are one message with opposite switch values. Neither is a coroutine: each returns
+// the task of sendCalibration. Nothing here remembers whether calibration is open, so pairing the
+// two calls is up to the caller.
 QCoro::Task<GlobalSettingValue<CalibrationSwitch>> GlobalSettingController::calibrationStart() {
-    co_return co_await m_base.sendProtocol(gs::GFSCalibration(CalibrationSwitch::Open),
-                                           gs::GFSCalibrationData);
+    return sendCalibration(m_base, CalibrationSwitch::Open);
 }
 
 QCoro::Task<GlobalSettingValue<CalibrationSwitch>> GlobalSettingController::calibrationEnd() {
-    co_return co_await m_base.sendProtocol(gs::GFSCalibration(CalibrationSwitch::Close),
-                                           gs::GFSCalibrationData);
+    return sendCalibration(m_base, CalibrationSwitch::Close);
 }
 
 QCoro::Task<AxisLibrary> GlobalSettingController::getAxisList(AxisLibraryScope scope) {
